The advertisement manager repeats itself in places where the copies have to agree. The rewarded and interstitial loaded checks each spell out the same offline rule, and closing either kind of full-screen advertisement starts the interstitial cooldown from its own branch. The decision to show an interstitial also mixes the level limits with the connection and lifetime checks, and one of its comments sits away from the code it explains. Please state each of these rules once and make the show decision easy to read. Behaviour must stay the same, including the order of calls when an advertisement closes.

The three spots I want to tidy share one weakness: a rule is either written twice or buried inside a longer condition. CheckRewardedAdLoaded and CheckInterstitialAdLoaded differ only in the AdType they pass to IsAdAvailable. Both first return false when cachedConnectionState is false. If the offline rule ever changes, someone has to remember both bodies, and a mistake in one of them would make the two kinds of advertisement disagree about the same connection.

For the loaded checks, a file-local function that takes the manager, the AdType and the placement is enough. It joins cachedConnectionState and IsAdAvailable with &&, so the short circuit keeps the present property that the SDK is not asked while the cached state is offline. With cachedConnectionState false and any placement, the present code returns false at the first line, and the new expression is false before it reaches IsAdAvailable. With cachedConnectionState true, both forms return whatever the SDK answers.

The interstitial decision has a different problem. The callback tests four things in one condition: that the manager still exists, that the device is online, that currentLevel has reached interstitFirstLevel, and that playedLevelCount has reached interstitSessionLevelCount. The last two form one concept, the level pacing, and they need a worked example in a comment to explain that both limits are inclusive. Giving the pacing its own named function puts that example next to the two comparisons it describes, and the callback then reads as three short questions.

I also want to turn the condition around, so that the callback releases the level flow and returns when any requirement fails, and shows the interstitial as its last step. This matches the exemption path just above, which also calls SetInterstitialPast and returns. The negation needs care: the show condition is a conjunction, so the skip condition has to be a disjunction of the negated parts. The null test has to come first, because the pacing function takes a reference and the pointer may only be dereferenced once it is known to be non-null.

The example from the comment makes a good check. Take interstitFirstLevel 5, interstitSessionLevelCount 2, currentLevel 5 and an online answer. With playedLevelCount 2, the present condition holds because 5 >= 5 and 2 >= 2, so the interstitial is requested; in the new form the limits are reached, none of the three skip reasons applies, and the same request is made. With playedLevelCount 1, the comparison 1 >= 2 fails, and both forms call SetInterstitialPast instead.

The comments around that callback need to move as well. The remark about using the fresh answer stands above the line that creates the Ref, although it concerns the comparisons inside the callback. The remark about capturing a Ref instead of this stands below that same line. I put each one beside the code it explains. The values are still read when the answer arrives and not when the request starts, which matters because a level load may happen in between.

AdManagerBase already declares CanRequestInterstitial, and it is tempting to call that in place of a new function. I decide against it. It probably covers similar limits, but it may also consider the exemption or the cached connection state, and the callback tests neither of those today. Using it could therefore change which requests go through. The counters and limits are public fields of the base class, so a file-local function can read them through a const reference and the class declaration stays as it is.

OnAdClosed calls StartInterstitialCooldown in both of its branches, but at different positions. For an interstitial, SetInterstitialPast runs before the cooldown starts; for a rewarded advertisement, the cooldown starts before RewardedClosed runs. I keep both orders by placing the single cooldown call between the two type-specific calls. The rewarded order deserves protection, because RewardedClosed reports to a listener, and that listener could read the exemption state while it runs.

A shared cooldown call must not start reaching other kinds. At present a banner passes through OnAdClosed without any effect, since neither comparison matches. The new version returns at once unless the type equals Interstitial or RewardedVideo. I keep plain equality and do not use a flag test, even though AdType is a flag set, because a combined value matches neither branch today and should go on being ignored. For AdType::Banner, then, both forms do nothing.

Tests should pin down behaviour and not the new structure. The useful cases are the played counts 1 and 2 from the example, an offline answer, and a manager destroyed before the answer comes, which must still release the level flow. For closing, a test should check that a rewarded listener already finds the cooldown started when it is told about the close, and that a closed banner starts no cooldown. For the loaded checks, both kinds should answer false while the cached state is offline, even when the SDK has an advertisement available.

@@ -17,6 +17,22 @@
 using brisvane::AdType;
 using brisvane::BrisvaneAdvertising;
 
+namespace {
+
+// The level pacing of interstitials. Both limits are inclusive: with a first level of 5 and a
+// session count of 2, level 5 shows one after 2 played levels but not after 1.
+bool HasReachedInterstitialLimits(const AdManagerBase& ads) {
+  return ads.currentLevel >= ads.interstitFirstLevel &&
+         ads.playedLevelCount >= ads.interstitSessionLevelCount;
+}
+
+// While the cached connection state is offline nothing counts as loaded, and the SDK is not asked.
+bool IsLoadedWhileOnline(const AdManagerBase& ads, AdType type, const std::string& placement) {
+  return ads.cachedConnectionState && BrisvaneAdvertising::IsAdAvailable(type, placement);
+}
+
+}  // namespace
+
 bool AdManager::GetPrivacyAccepted() { return engine::PlayerPrefs::GetInt(kPrivacyKey, 0) != 0; }
 
 void AdManager::DisplayBanner(const std::string& placement) {
@@ -35,20 +51,17 @@
     SetInterstitialPast();
     return;
   }
-  // The gates are asked again with the fresh answer: the state may have changed while checking.
-  engine::Ref<AdManager> self(this);
   // The lambda captures a Ref instead of this, because the manager may be destroyed before the
   // answer comes. SetInterstitialPast is called without an object, so it runs in that case too.
+  engine::Ref<AdManager> self(this);
   CheckInternetConnectionAsync([self, placement](bool online) {
-    AdManager* ads = self.get();
-    // Both limits are inclusive: with a first level of 5 and a session count of 2, level 5 shows
-    // one after 2 played levels but not after 1.
-    if (ads && online && ads->currentLevel >= ads->interstitFirstLevel &&
-        ads->playedLevelCount >= ads->interstitSessionLevelCount) {
-      BrisvaneAdvertising::ShowInterstitialVideo(placement);
-    } else {
+    const AdManager* ads = self.get();
+    // The limits are asked with the fresh answer: the state may have changed while checking.
+    if (!ads || !online || !HasReachedInterstitialLimits(*ads)) {
       SetInterstitialPast();
+      return;
     }
+    BrisvaneAdvertising::ShowInterstitialVideo(placement);
   });
 }
 
@@ -58,13 +71,11 @@
 }
 
 bool AdManager::CheckRewardedAdLoaded(const std::string& placement) {
-  if (!cachedConnectionState) return false;
-  return BrisvaneAdvertising::IsAdAvailable(AdType::RewardedVideo, placement);
+  return IsLoadedWhileOnline(*this, AdType::RewardedVideo, placement);
 }
 
 bool AdManager::CheckInterstitialAdLoaded(const std::string& placement) {
-  if (!cachedConnectionState) return false;
-  return BrisvaneAdvertising::IsAdAvailable(AdType::Interstitial, placement);
+  return IsLoadedWhileOnline(*this, AdType::Interstitial, placement);
 }
 
 bool AdManager::IsShowingAdvertisement() { return BrisvaneAdvertising::IsVideoAdsShowing(); }
@@ -81,15 +92,13 @@
 }
 
 void AdManager::OnAdClosed(AdType type) {
-  if (type == AdType::Interstitial) {
-    SetInterstitialPast();
-    StartInterstitialCooldown();
-  } else if (type == AdType::RewardedVideo) {
-    // A rewarded advertisement starts the interstitial cooldown too, before RewardedClosed runs.
-    // Closing does not itself mean a reward: that comes through OnRewardedVideoAdRewarded.
-    StartInterstitialCooldown();
-    RewardedClosed();
-  }
+  if (type != AdType::Interstitial && type != AdType::RewardedVideo) return;
+
+  if (type == AdType::Interstitial) SetInterstitialPast();
+  // A rewarded advertisement starts the interstitial cooldown too, before RewardedClosed runs.
+  StartInterstitialCooldown();
+  // Closing does not itself mean a reward: that comes through OnRewardedVideoAdRewarded.
+  if (type == AdType::RewardedVideo) RewardedClosed();
 }
 
 void AdManager::OnAdShowFailed(AdType type) {
